The colour test for the sub-project summary is meant to show that an excluded sub-project greys its whole row, but it checks grey in only four columns. It also never looks at another row, and after re-inclusion it checks only two cells. Make the test catch an ungreyed cell in any listed column, grey spilling onto the next row, and colours that do not come back.

The table of cases has entries with `excluded` set to 1 for 合计, 建筑, 名称 and # only. The loop writes `c.excluded` into the first sub-project and reads `CellColors(0, c.field)`, so every lookup is on row 0. Once the flag is back at 0, only 名称 and 说明 are compared with `plain`. The rule under test covers a whole row, so a view can break it in several ways and still pass.

Take a view that tests the flag for some columns but forgets 设备. For an excluded row it answers the column's usual RGB(227, 227, 227) instead of RGB(205, 205, 205), and the present table has no entry that notices. With an excluded case for 设备, the background comparison fails and names the field. A second example is a view that reads the first sub-project's flag whichever row it is asked about. All present checks pass, because they ask about row 0 alone. Reading row 1 while the first sub-project is excluded exposes it, since its 名称 cell would turn RGB(205, 205, 205).

For the grey itself I extend the existing table, because its loop already compares both background and text colour and labels failures with the field and the flag. The seven missing columns are 序号, 公式, 设备, 安装, 其它, 说明 and 不计算. The other two checks do not fit the table so well: the next row's cells should simply be what they were, and so should the row's own cells after it is included again. For those I record the colours of rows 0 and 1 before the loop changes any flag, and compare against the recordings. This avoids writing a second list of expected colours for columns such as 序号, whose own colour the table does not state. A recording alone would not prove that the colours are right, but the entries with `excluded` at 0 still pin the coloured columns to fixed values.

The order matters. The recordings have to be taken while both sub-projects are included. `m_bExcluded` starts at 0 in a new `zxm`, and the small outline probably leaves it so. The last table entry leaves the first sub-project excluded, but I set the flag to 1 explicitly before reading row 1, so that this check does not depend on the order of the table. The flag then goes back to 0 and row 0 is compared column by column, which covers 合计, 建筑, 设备, 安装 and 其它 as well. The two comparisons with `plain` stay, because they also say that 说明 has the same colours as 名称, which a comparison of each cell with its own recording does not.

I compare cell by cell instead of comparing two whole vectors, so that a failure names the column. The column names are a fixed list of eleven, so a column added to the grid later has to be added here too. The expectation that 不计算 is greyed like the rest follows from the whole-row rule, and # already shows that the rule reaches beyond the text and amount columns. Only the test changes; the view's behaviour stays as it is.

@@ -105,15 +105,36 @@
         {"设备", 0, RGB(227, 227, 227)}, {"安装", 0, RGB(227, 227, 227)},
         {"其它", 0, RGB(227, 227, 227)}, {"合计", 1, RGB(205, 205, 205)},
         {"建筑", 1, RGB(205, 205, 205)}, {"名称", 1, RGB(205, 205, 205)},
-        {"#", 1, RGB(205, 205, 205)},
-    };
+        {"#", 1, RGB(205, 205, 205)},    {"序号", 1, RGB(205, 205, 205)},
+        {"公式", 1, RGB(205, 205, 205)}, {"设备", 1, RGB(205, 205, 205)},
+        {"安装", 1, RGB(205, 205, 205)}, {"其它", 1, RGB(205, 205, 205)},
+        {"说明", 1, RGB(205, 205, 205)}, {"不计算", 1, RGB(205, 205, 205)},
+    };
+    // The colours of the first two rows, column by column, while both are included.
+    const char* const fields[] = {"#",    "序号", "名称", "公式", "合计",  "建筑",
+                                  "设备", "安装", "其它", "说明", "不计算"};
+    const auto rowColors = [&](int row) {
+        std::vector<std::pair<COLORREF, COLORREF>> colors;
+        for (const char* field : fields)
+            colors.push_back(CellColors(row, field));
+        return colors;
+    };
+    const auto own = rowColors(0);
+    const auto next = rowColors(1);
     for (const auto& c : cases) {
         doc->m_arrZxm[0]->m_bExcluded = c.excluded;
         const auto colors = CellColors(0, c.field);
         EXPECT_EQ(colors.first, c.background) << c.field << c.excluded;
         EXPECT_EQ(colors.second, grey) << c.field << c.excluded;
     }
+    // The grey stays on the excluded sub-project's own row.
+    doc->m_arrZxm[0]->m_bExcluded = 1;
+    for (size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ(CellColors(1, fields[i]), next[i]) << fields[i];
+    // Included again, the row has the colours of all its columns back.
     doc->m_arrZxm[0]->m_bExcluded = 0;
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(CellColors(0, fields[i]), own[i]) << fields[i];
     EXPECT_EQ(CellColors(0, "名称"), plain);
     EXPECT_EQ(CellColors(0, "说明"), plain);
 }
